The Find box keeps only the text that is in its field at the moment. Someone who reads a log and alternates between two or three search texts has to retype the earlier one each time, because the box stays open between searches but does not remember them. Let the user pick a recently searched text from the box, newest first, without duplicates and limited to a sensible number. Picking one should put the full text back into the field, ready to search, without starting the search. Enter should still run Find Next.

The box holds one line edit, `m_text`, and a Find Next button whose `clicked` signal is connected straight to the `FindNext` signal. Nothing happens in between, so a searched text survives only as long as it stays in the field. The leading comment says that the box stays open between searches, which is exactly the situation where a user goes back and forth between a few texts. The dialog also offers `SetFindText`, so an owner may replace the field from code, and `QLineEdit::setText` clears the undo history. After that, the previous text cannot be recovered even with Ctrl+Z.

What is needed is a short list of recent texts that belongs to the dialog. The list can live entirely in the widgets that the constructor builds, because a `QMenu` already is an ordered list of actions and each `QAction` can carry the searched text as its data. That way the class needs no new member, and its public functions keep their meaning. I attach the menu to a small Recent button beside the field and add each text at the moment Find Next is clicked.

The obvious alternative is a `QCompleter` on `m_text`. I decide against it because its popup takes part in key handling while the user types. With the popup open, Enter is likely to close the popup instead of reaching the default button, so a search could need two key presses. Inline completion is worse, since typing "err" could end up searching for "error". An editable combo box would avoid some of this, but `m_text` is declared as a `QLineEdit` pointer, and a separate button leaves the field itself as it is.

The point of recording matters. I connect the recording lambda to `clicked` before the connection that emits `FindNext`, because Qt calls direct connections in the order in which they are made. The owner's handler probably runs synchronously, and it may show a message or call `SetFindText` on the dialog. Recording first means that the menu gets the text the user searched for, whatever the handler does afterwards. A search that finds nothing is recorded too, which is right, because the user may want to repeat it with another direction or case setting.

Take the searches "timeout", "refused" and "timeout" again. Under the present lines the field holds "timeout" at the end, and "refused" is gone. With the new code, the menu reads "timeout" and "refused" after the third search. `RememberSearch` deletes the entry whose data equals the text, then inserts a fresh action before the first remaining one. When the menu is empty, `value(0)` gives a null pointer, and `insertAction` simply appends. If the size then exceeds `kMaxRecent`, which is 10, the last action is deleted, so an eleventh distinct text pushes out the oldest.

Deleting and recreating the action is deliberate. Moving an existing action with `insertAction` has an awkward case: if the repeated text is already the first entry, the action would be inserted before itself. Building a new one avoids that special case. A deleted `QAction` removes itself from its widgets, and the loop runs over a copy of the action list, so deleting inside it is safe. The comparison is exact, so "Error" and "error" are two entries. That suits a dialog with a Match case box, where the two can give different results.

The caption needs more care than the data. In a menu an ampersand marks a mnemonic, so "a&b" would appear as "ab" with an underlined letter. `RecentCaption` turns it into "a&&b", which is displayed as "a&b". A tab in an action text starts the shortcut column, so it becomes a space. A pasted text of 50 characters is cut to its first 37 plus three dots, and this happens before the ampersands are doubled, so a doubled pair is never split. The data keeps the full text, and this is what returns to the field.

Picking an entry calls `SetFindText`, which goes through the same path as text set by an owner, so whatever listens to `textChanged` is informed when the text differs. Focus then moves to `m_text` with everything selected, so the user can press Enter to search or type over the text. I do not start the search from the menu, because the user may first want to change the direction or one of the check boxes, and those settings stay as they are.

The new button must not interfere with the default button. In a dialog a push button is normally auto-default and takes over Enter while it has the focus, so I switch that off and leave Find Next as the default. The button starts disabled, since an empty menu offers nothing, and the first search enables it. It is created right after `m_text`, which places it next in the tab order. Its mnemonic is Alt+R, which does not clash with Alt+N, Alt+W, Alt+C or Alt+F.

A test should click Find Next with several texts and check the menu's order, the single entry for a repeated text and the limit of ten. It should trigger an entry that contains an ampersand and is longer than 40 characters, then check that `FindText` returns it unchanged and that `FindNext` is not emitted. A last check can call `SetFindText` from a `FindNext` handler and confirm that the menu holds the text searched for. The list lasts as long as the dialog object and is not saved, which is enough for moving between searches in one session.

@@ -1,10 +1,12 @@
 /*
  * Builds the search box and turns its controls into a text and a set of QTextDocument flags. The
  * owner connects to FindNext and, when it arrives, reads FindText and Flags; the box stays open
- * between searches.
+ * between searches. The texts searched for are kept in the menu of the Recent button for as long
+ * as the dialog lives.
  */
 #include "app/dialogs/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,11 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lumidor {
+
+namespace {
+
+// Number of texts the Recent menu holds; beyond it the oldest one is dropped.
+constexpr int kMaxRecent = 10;
+// Longest caption in the Recent menu, in characters, the dots included.
+constexpr int kMaxCaption = 40;
+
+// The text as a menu shows it. It is shortened before the ampersands are doubled, so that no
+// doubled pair is cut in half.
+QString RecentCaption(const QString &text)
+{
+    QString caption = text;
+    if (caption.size() > kMaxCaption)
+        caption = caption.left(kMaxCaption - 3) + QStringLiteral("...");
+    // A tab would start the shortcut column of the menu, a single ampersand a mnemonic.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the text at the top of the menu. The action's data holds the full text, its caption may be
+// shortened.
+void RememberSearch(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // A deleted action leaves its menu by itself.
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto *newest = new QAction(RecentCaption(text), menu);
+    newest->setData(text);
+    // value(0) is null for an empty menu, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kMaxRecent)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +70,18 @@
     m_text = new QLineEdit(this);
     // The label's Alt+N shortcut moves the focus to its buddy, the text field.
     label->setBuddy(m_text);
+    auto *recent = new QPushButton(QStringLiteral("&Recent"), this);
+    // Enter stays with Find Next even while this button has the focus.
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Only fills the field: the options may still need a change before the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        SetFindText(entry->data().toString());
+        m_text->setFocus();
+        m_text->selectAll();
+    });
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
 
@@ -45,6 +100,11 @@
     QPushButton *findNext = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     findNext->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Connected before FindNext, so the text is remembered before the owner can change it.
+    connect(findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        RememberSearch(recentMenu, m_text->text());
+        recent->setEnabled(true);
+    });
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The field starts empty and has sent no textChanged yet, so the button's first state is set
@@ -55,7 +115,10 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_text, 0, 1);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(recent);
+    grid->addLayout(textRow, 0, 1);
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
